The integer text tests set up an output buffer, run a writer and collect its units in two separate places. Only the `write_integer` place notices a write beyond the stated room; the radix test for `write_digits` uses a bare 64-unit array and would not report one. Both should share one way of doing this, so that an overrun fails either test. Expected texts stay the same.

`text_of` and the test `every_radix_returns_the_end_of_its_digits` do the same job in two ways. Each declares a `std::array`, passes `units.data()` to a writer, and builds a `std::vector<std::uint32_t>` from the start of the buffer and the returned end. `text_of` also makes its buffer eight units longer than `integer_text_size`, fills it with '?', and expects the units beyond the room to be untouched. The radix test has no such tail: its array has exactly 64 units, and a stray write past them goes outside the array without any expectation looking at it.

The cause is that the guarded buffer is tied to `write_integer` and to `integer_text_size`, so the radix test cannot use it. Apart from the guard, only three things differ between the places: the unit type, the room and the call that writes. I therefore move the buffer, the fill, the tail check and the conversion into a function template, `text_within`, which takes the unit type and the room as template arguments and the writer as a callable. `text_of` becomes a single call with `integer_text_size`, and its signature stays as it is, so `expect_as_reference` needs no change. Copying the '?' loop into the radix test would also close the gap, but it would leave two guards to maintain. The room is a template argument because it sizes the array.

For the value `~0` in radix 2, `write_digits` produces 64 digits. Today they fill the array to its last unit, and the vector holds 64 ones. With the shared function the buffer has 72 units, the vector is the same, and the units at indexes 64 to 71 must still be '?'. If a faulty writer put an extra unit at index 64 but still returned the right end, the present comparison could pass, whereas the new expectation fails and prints 64. For -42 as `char`, nothing changes: `integer_text_size` is 20, so the buffer keeps its 28 units, the indexes 20 to 27 are checked, and the text is still "-42".

The room for the radix test stays at 64 rather than a tighter figure for each radix. The header promises at most 64 digits for a magnitude in any radix, so 64 is the limit worth holding `write_digits` to. This also means that a short text such as that of 0 may leave anything between its end and index 64 without a failure, just as `text_of` tolerates scratch writes inside its own room. A tail failure prints the index but not the value or radix, which is how `text_of` already reports it.

The comparison with `reference_write` keeps its operands and its message with the value and radix, so no existing check gets weaker. The comment at the top of the file credits the '?' tail to `text_of` and `integer_text_size` alone, which would no longer be accurate, so it has to describe the shared function instead. The added expectation should hold with the present writers, because 64 binary digits are the longest output the test asks for.

@@ -1,8 +1,8 @@
 /*
  * Checks write_integer against reference_write for every signed and unsigned integer type, with
- * char, char16_t and char32_t units, and checks write_digits in radixes 2 to 40. text_of fills a
- * buffer past integer_text_size with '?' to catch any write beyond the stated room. It returns the
- * units widened to 32 bits, so all unit types compare with the same expected vector.
+ * char, char16_t and char32_t units, and checks write_digits in radixes 2 to 40. Both write through
+ * text_within, whose buffer goes on past the stated room with '?' to catch any write beyond it. It
+ * returns the units widened to 32 bits, so all unit types compare with the same expected vector.
  */
 #include "orva/internal/number_text/integer_text.hpp"
 
@@ -21,14 +21,22 @@
 
 using namespace ORVA_NAMESPACE::internal;
 
-/// The text of an integer, after a test that nothing was written beyond the room that is required.
+/// The text that `write` puts at the pointer it is given, after a test that nothing was written beyond
+/// `room` units. `write` returns the end of the text.
+template <typename Unit, std::size_t room, typename Write>
+std::vector<std::uint32_t> text_within(Write write) {
+  std::array<Unit, room + 8> units;
+  units.fill(Unit{'?'});
+  Unit* const end = write(units.data());
+  for (std::size_t i = room; i < units.size(); ++i) EXPECT_EQ(units[i], Unit{'?'}) << i;
+  return {units.data(), end};
+}
+
+/// The text of an integer, held to the room that is required for every type.
 template <typename Unit, typename Integer>
 std::vector<std::uint32_t> text_of(Integer value) {
-  std::array<Unit, integer_text_size + 8> units;
-  units.fill(Unit{'?'});
-  Unit* const end = write_integer(value, units.data());
-  for (std::size_t i = integer_text_size; i < units.size(); ++i) EXPECT_EQ(units[i], Unit{'?'}) << i;
-  return {units.data(), end};
+  return text_within<Unit, integer_text_size>(
+      [value](Unit* output) { return write_integer(value, output); });
 }
 
 template <typename Integer>
@@ -102,8 +110,8 @@
     for (const std::uint64_t value :
          {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{12345678901234}, ~std::uint64_t{0}}) {
       // Sixty-four units hold the longest case, ~0 in radix 2.
-      std::array<char32_t, 64> units;
-      const std::vector<std::uint32_t> text(units.data(), write_digits(value, radix, units.data()));
+      const std::vector<std::uint32_t> text = text_within<char32_t, 64>(
+          [value, radix](char32_t* output) { return write_digits(value, radix, output); });
       EXPECT_EQ(text, orva_test::reference_write(false, value, radix)) << value << " in radix " << radix;
     }
   }
